The engine commands can leave one character with two scripts. Export accepts two readable files for the same character, for example 057.npc from two folders, or the same file given twice, and passes both on. Import always writes the lower-case name, so a readable output folder that already holds 057.NPC gets a second file beside it where letter case matters.

Export should refuse the extra file and name both paths, or say that the file was given more than once. Import should write over the character's existing file under its present name. If the folder already holds several for an imported character, import should refuse before writing any script.

The JSON form identifies a script by its character, and a folder of NPC files identifies it by the number in the file name. Both directions therefore assume that a character has one script. Neither command checks this, and each of them can break the assumption without an error.

In `exportEngine`, the `add` lambda takes the character's number from the file name, reads the file and appends `{path, *profile, read.bytes}` to `files`. Nothing compares the number with the entries that are already in the list. `exportScripts` is documented to give one entry per file in the order given, so two files for one character probably become two entries with the same profile name. I infer that from its declaration and not from its body.

Take `a/057.npc` and `b/057.npc`, both readable. Under the present lines `files` ends up with two entries whose `profile` is 57, and `errors` stays empty as far as collection is concerned. Under the new lines the first file is appended, and the second one adds `b/057.npc: the same character's script as a/057.npc` to `errors`. The existing comment says that a list that is not empty stops the export before conversion, so the new refusal needs no exit path of its own.

The other way to handle this is to let the last file win, or the first. I reject both, because the tool cannot know which folder holds the script that the user means, and a silent choice would lose the other one. The export already refuses what it cannot use and names it, so a refusal with both paths fits and tells the user what to drop.

The same path can also arrive twice, for example when a user names a folder and then a file inside it. Skipping the repeat would be harmless, but the two spellings of a path need not be equal as text, and I do not want to resolve paths just for this. I refuse the repeat as well. When the two texts are equal, the message says `given more than once`, because "the same character's script as" followed by the identical path would read like a mistake in the tool.

I place the comparison after the read and its status check, directly before the append. A second file that cannot be read thus keeps the message it gets today, and only files that would otherwise be accepted meet the new check. The consequence is that a pair whose first file is unreadable reports only the read failure, and the pair comes up once that file is repaired. That is acceptable, because the export is refused in both runs.

A linear `std::find_if` over `files` is enough. File numbers stop at 169, so the accepted list can hold at most 170 entries once repeats are refused. The entry that the search finds also carries the path for the message in `label`, so a separate map from number to path would only duplicate data.

On the import side, the write loop builds each path from `folder::npcFileName(script.profile)`, which gives the lower-case form such as `057.npc`. The functions that read names accept `.npc` in any letter case. On a file system that tells the cases apart, a folder with `057.NPC` therefore gets a new `057.npc` next to it, while the old script stays in place. The user asked for the character's script to be replaced and now has two, and the new check would make a later export of that folder fail.

With `mods/057.NPC` present and a JSON entry for character 57, the present lines write `mods/057.npc`. The new lines look up number 57 among the names in the folder, find `057.NPC` and write to `mods/057.NPC`. For a character without a file, the lookup gives an empty list and its default is `npcFileName`, so a fresh folder is filled with the same names as before.

Renaming the old file to lower case, or deleting it after the write, would also leave one script. Both would touch the user's files in ways that import does not do now, and a deletion after a failed write would be worse than the problem. Writing to the name that is already there needs only the existing `writeNpcFile` call with a different path.

A folder may already hold both `057.NPC` and `057.npc`. Picking one would leave the other stale, so import reports the folder with both names and returns `ExitError`. This happens before the write loop, and the check goes through the whole imported list first, so one run names every such character and no script is written. Only characters being imported count: a pair for a character that `--profile` leaves out does not block the rest.

Some entries need a closer look. `npcFileNames` lists whatever carries the extension, so a subfolder called `057.NPC` becomes the target, and the write is then refused and reported like any other failed write. Previously a regular file would have appeared beside that subfolder. I prefer the error, since that name is in the way of the character's script. A folder that cannot be listed gives no names, so import falls back to the lower-case name there, as it does today. Names that are not three digits and the extension yield no number and are passed over.

The listing is taken once, after the output folder has been checked and made if missing, and both the refusal and the loop use that same result. Listing again for each script would cost more and could give the two steps different answers. I put the lookup and the message texts into small helpers beside the size constant, so that the two commands stay readable, and I mention the shared rule in the comment at the top.

Tests should pin down that two folders with the same number make the export return `ExitError` without writing the output file, and that a repeated path gets its own message. For import they should cover an upper-case file that is overwritten with no lower-case file appearing, and a folder with both names in which neither changes. Those two cases need a file system that distinguishes letter case, so they have to be skipped elsewhere. An import into an empty folder should still produce lower-case names.

@@ -3,7 +3,9 @@
  * named files, and of the files in the named folders, into one list and converts it only when
  * nothing was refused on the way. Import goes the other way and converts the whole JSON before it
  * touches the output folder; options it cannot use are thrown as BadArguments before a file is
- * opened. Both report through the console and return an exit status.
+ * opened. Both keep to one script for one character: export refuses a second file of a character,
+ * and import writes over the file that a character already has, whatever the letter case of its
+ * name. Both report through the console and return an exit status.
  */
 #include "cli/engine_commands.h"
 
@@ -15,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +31,48 @@
 // The engine's JSON of a whole mod is some hundreds of kilobytes; anything much larger is not one.
 constexpr qint64 MaxJsonBytes = 64 * 1024 * 1024;
 
+// The refusal of a file whose character already has a script in the export.
+QString secondScriptText(const QString& path, const engine_json::ExportFile& first)
+{
+    if (path == first.label)
+        return path + u": given more than once"_s;
+    return path + u": the same character's script as "_s + first.label;
+}
+
+// The names of the scripts that a folder holds, by the number of their character. Where the file
+// system tells letter cases apart, one character can have several ("057.NPC" and "057.npc").
+// Empty for a folder that cannot be listed.
+QHash<int, QStringList> scriptNamesIn(const QString& dir)
+{
+    QHash<int, QStringList> names;
+    for (const QString& name : folder::npcFileNames(dir)) {
+        if (const std::optional<int> profile = folder::npcNumberOfFileName(name))
+            names[*profile] << name;
+    }
+    return names;
+}
+
+// One line for each script to be written whose character has several files in the folder: which
+// of them to replace cannot be told, and replacing one would leave the others out of date.
+QStringList ambiguousTargets(const QList<engine_json::ImportedScript>& scripts, const QString& dir,
+                             const QHash<int, QStringList>& present)
+{
+    QStringList errors;
+    for (const engine_json::ImportedScript& script : scripts) {
+        const QStringList names = present.value(script.profile);
+        if (names.size() > 1)
+            errors << dir + u": holds more than one script of a character: "_s + names.join(u", "_s);
+    }
+    return errors;
+}
+
 } // namespace
 
 int exportEngine(const QStringList& paths, const QString& output, bool dropUnused, Console& console)
 {
     // Refusals are collected, not printed at once: the loop goes on past a bad path, so one run
     // names them all, and a list that is not empty afterwards stops the export before conversion.
+    // A second readable script of one character is refused in the same way.
     QStringList errors;
     QList<engine_json::ExportFile> files;
     const auto add = [&](const QString& path) {
@@ -42,6 +84,15 @@
         const NpcReadResult read = readNpcFile(path, ReadStamp::Skip);
         if (read.status != ReadStatus::Ok) {
             errors << readFailureText(path, read.status, read.errorString, read.size);
+            return;
+        }
+        // Compared only after the read, so a file that cannot be used is refused for that reason.
+        const auto first =
+            std::find_if(files.cbegin(), files.cend(), [&](const engine_json::ExportFile& accepted) {
+                return accepted.profile == *profile;
+            });
+        if (first != files.cend()) {
+            errors << secondScriptText(path, *first);
             return;
         }
         files.append({path, *profile, read.bytes});
@@ -124,11 +175,22 @@
         console.error(outputDir + u": not a folder"_s);
         return ExitError;
     }
+    // Checked for all the scripts before the first write, so a refusal leaves the folder's files
+    // as they are.
+    const QHash<int, QStringList> present = scriptNamesIn(outputDir);
+    const QStringList ambiguous = ambiguousTargets(imported.scripts, outputDir, present);
+    if (!ambiguous.isEmpty()) {
+        for (const QString& error : ambiguous)
+            console.error(error);
+        return ExitError;
+    }
     // A failed write does not end the loop: the remaining scripts are still written, and the
     // status remembers the failure.
     int status = ExitOk;
     for (const engine_json::ImportedScript& script : imported.scripts) {
-        const QString path = folder::joinedPath(outputDir, folder::npcFileName(script.profile));
+        // The name the character's file already has ("057.NPC"), or the usual one for a new file.
+        const QString name = present.value(script.profile).value(0, folder::npcFileName(script.profile));
+        const QString path = folder::joinedPath(outputDir, name);
         const WriteResult written = writeNpcFile(path, script.bytes);
         if (!written.ok()) {
             console.error(path + u": cannot write the file: "_s + written.errorString);
